A pixbuf loaded from a PalmPilot image carries nothing but pixels. The codec can tell the database name, bits per pixel, packing, stored size and row bytes, and how many rows and pixels never arrived, yet all of this is lost. A viewer cannot show the name, a thumbnail hides the picture's own size, and a file cut short looks like one with white rows.

Let programs read these facts from the pixbuf as options named as in PilotTranslator.h, with UTF-8 text. Those from the headers should be there when the pixbuf is handed over, the missing counts once the picture is read.

ReadPicture passes NULL where LoadPilotImage takes a facts message, so whatever the codec learns while reading the picture is thrown away. PreparePixbuf creates the pixbuf, fills it with white and passes it to the prepared callback with no options attached. The result is that a program using gdk-pixbuf gets pixels and dimensions, and no way to ask what kind of Pilot image they came from.

Two of the losses matter most. The pixbuf is fOutWidth by fOutHeight, which may be smaller than the image, so a thumbnail does not tell the image's own width and height. And pixels that never arrived stay white, as the comment above gdk_pixbuf_fill says. A cut-short file therefore loads successfully and looks just like a whole file whose last rows are blank.

gdk-pixbuf already has a place for this kind of information: string options that a loader attaches with gdk_pixbuf_set_option and a program reads with gdk_pixbuf_get_option. Its PNG loader does this for text chunks. Using options adds nothing to the signature of any callback, and a program that never asks for them sees the same pixels as before.

For the keys I take the names that PilotTranslator.h already defines, such as PILOT_WIDTH_INFO and PILOT_MISSING_ROWS_INFO. That header is meant to be the one place where these names are spelt, and applications may include it without linking the codec. Inventing a second set of keys for the desktop side would only give two spellings to keep in step.

The facts fall into two groups by the moment they are known. Name, depth, packing, size and row bytes come from the headers, so they can be attached before the prepared callback, and a viewer can use them as soon as it receives the pixbuf. The missing rows and pixels are known only after LoadPilotImage has run, so ReadPicture attaches them once the status and sink.Complete() have both been checked. If reading fails, the pixbuf has the header facts and no missing counts, which is right, because no counts were established.

PreparePixbuf needs the header facts, and I get them by calling IdentifyPilotImage again on the kept bytes. Keeping a BMessage as a member would avoid the second call, but it would change the class declaration that other files include, to save one read of some headers in memory. IdentifyPilotImage reads only the headers, whatever the picture's size, and this happens once per load. A local BMemoryIO in a small helper also avoids a clash with the local variable bytes in PreparePixbuf, which is a count.

I considered copying every field of the facts message by iterating with GetInfo, which would need no list of names. It would give a wrong answer for PILOT_RECORD_BYTES_INFO. That fact counts from the start of the record to the end of the file, but the loader only keeps the bytes the picture can use. For a file with more data after the picture, the codec would measure the kept bytes and report too small a record. An explicit list leaves that fact out, and its comment says why.

Option values are strings, so each fact needs a text form. BMessage's finds succeed only for a value of the type asked for, so FactText can try FindString, FindBool and FindInt32 in turn, and the list needs names only. Numbers become decimal text, and the packed flag becomes "true" or "false". A fact that the message lacks gives NULL, and then no option is attached.

The database name needs more care, because gdk-pixbuf expects UTF-8 and the name consists of bytes from the file. A name that is already valid UTF-8, which includes plain ASCII, is used as it stands. Otherwise TextAsUtf8 converts it from Windows-1252, which is probably the best guess for a Western handheld. That encoding leaves a few byte values undefined, so a conversion may fail. ISO-8859-1 is tried next, since it assigns a character to every byte. An empty name gives no option, so a viewer has no blank title to deal with.

Take a 160 x 160 image at one bit a pixel, not packed, whose rows take 20 bytes and whose pixel data should be 3200 bytes. Suppose the file ends after 1600 of them. Today the load succeeds, the lower 80 rows are white, and gdk_pixbuf_get_option returns NULL for every Pilot name. With the change, PILOT_WIDTH_INFO and PILOT_HEIGHT_INFO read "160", PILOT_PACKED_INFO reads "false", PILOT_MISSING_ROWS_INFO reads "80" and PILOT_MISSING_PIXELS_INFO reads "12800". For a whole file both missing counts read "0", so a program can tell a complete picture from one whose reading never finished.

If a caller asks for that image at 40 x 40, the pixbuf is 40 x 40 and the two size options still read "160". The missing counts also refer to the stored image and not to the thumbnail's pixels. For the name, the bytes 43 61 66 E9 are not valid UTF-8, and Windows-1252 turns them into "Café". A name containing the byte 81 fails in Windows-1252 where that byte is undefined, and then goes through ISO-8859-1.

Failing to attach a fact should never fail a load, because the picture is what the caller came for. AttachFacts therefore returns nothing and skips a fact without text, and AttachHeaderFacts does nothing if the codec does not recognise the bytes, which should not happen at that point. No error message or error code changes. The module, the fuzzer and the loader tests drive Append and Finish as before and get the same results from them.

Passing a facts message to LoadPilotImage should not affect the bitmap stream, since its contract only says that it adds facts when the pointer is not NULL. The message then also holds the header facts again, but ReadPicture attaches only the names in kReadingFacts. The order in which callbacks run is unchanged too: prepared still follows the white fill, and the missing counts are attached before ReadPicture returns true.

Tests should pin down the moments as well as the values. A prepared callback should find the header options already set and the missing counts still absent. After Finish, a whole file should give "0" for both counts and a cut-short one its exact numbers. Further cases are a thumbnail that still reports the stored size, a name in Windows-1252, an empty name that gives no option, and the absence of PILOT_RECORD_BYTES_INFO.

@@ -22,6 +22,32 @@
 // show no Pilot image headers by then are not one.
 const size_t kMaxBytesBeforeHeaders = 16 * 1024 * 1024;
 
+// The codec's facts that the pixbuf carries as options of the same names,
+// for gdk_pixbuf_get_option. These the headers tell, so they are there
+// when the pixbuf is handed over. PILOT_RECORD_BYTES_INFO is not among
+// them: it counts up to the end of the file, and bytes past what the
+// picture can use are not kept.
+const char *const kHeaderFacts[] = {
+	PILOT_DB_NAME_INFO,
+	PILOT_BITS_PER_PIXEL_INFO,
+	PILOT_PACKED_INFO,
+	PILOT_WIDTH_INFO,
+	PILOT_HEIGHT_INFO,
+	PILOT_ROW_BYTES_INFO
+};
+// These only reading the picture tells; both are 0 for a whole file.
+const char *const kReadingFacts[] = {
+	PILOT_MISSING_ROWS_INFO,
+	PILOT_MISSING_PIXELS_INFO
+};
+
+// What a database name that is not UTF-8 is taken for, in this order. The
+// first leaves a few bytes undefined; the second has a character for each.
+const char *const kNameEncodings[] = {
+	"WINDOWS-1252",
+	"ISO-8859-1"
+};
+
 void SetError(GError **error, GdkPixbufError code, const char *format, ...)
 	G_GNUC_PRINTF(3, 4);
 
@@ -33,6 +59,44 @@
 	va_end(arguments);
 	g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
 	g_free(message);
+}
+
+// The text in UTF-8, as a pixbuf's options are; NULL when it cannot be
+// converted. The caller frees it.
+gchar *TextAsUtf8(const char *text)
+{
+	if (g_utf8_validate(text, -1, NULL)) {
+		return g_strdup(text);
+	}
+	for (const char *encoding : kNameEncodings) {
+		gchar *converted = g_convert(text, -1, "UTF-8", encoding, NULL, NULL,
+			NULL);
+		if (converted != NULL) {
+			return converted;
+		}
+	}
+	return NULL;
+}
+
+// The named fact as an option's value: a text in UTF-8, "true" or "false",
+// or a decimal number. NULL when there is no such fact, or its text is
+// empty. The caller frees it.
+gchar *FactText(const BMessage &facts, const char *name)
+{
+	// Each find succeeds only for a value of its own type.
+	const char *text;
+	if (facts.FindString(name, &text) == B_OK) {
+		return text[0] != '\0' ? TextAsUtf8(text) : NULL;
+	}
+	bool flag;
+	if (facts.FindBool(name, &flag) == B_OK) {
+		return g_strdup(flag ? "true" : "false");
+	}
+	int32 number;
+	if (facts.FindInt32(name, &number) == B_OK) {
+		return g_strdup_printf("%d", (int)number);
+	}
+	return NULL;
 }
 
 // Refusals that more bytes may still turn into a picture: the headers, or
@@ -62,6 +126,32 @@
 	return pixelsAt + (packed ? PackedInputBound(stored) : stored);
 }
 
+// Makes the named facts options of the pixbuf. One that has no text is
+// left out: the picture is worth having without it.
+template <size_t count>
+void AttachFacts(GdkPixbuf *pixbuf, const BMessage &facts,
+	const char *const (&names)[count])
+{
+	for (const char *name : names) {
+		gchar *text = FactText(facts, name);
+		if (text != NULL) {
+			gdk_pixbuf_set_option(pixbuf, name, text);
+			g_free(text);
+		}
+	}
+}
+
+// Asks the codec once more what the headers in the bytes kept say, and
+// makes it options of the pixbuf.
+void AttachHeaderFacts(GdkPixbuf *pixbuf, const BMallocIO &kept)
+{
+	BMemoryIO bytes(kept.Buffer(), kept.BufferLength());
+	BMessage facts;
+	if (IdentifyPilotImage(bytes, &facts) == B_OK) {
+		AttachFacts(pixbuf, facts, kHeaderFacts);
+	}
+}
+
 } // namespace
 
 PilotPixbufLoad::PilotPixbufLoad(const PixbufCallbacks &callbacks,
@@ -193,6 +283,8 @@
 // those bytes substantiate, as quorvel's pictures do (PixelLimit.h): a
 // few bytes claiming a large picture get a thumbnail of it, not hundreds
 // of megabytes. Only the bytes kept count: those the picture can use.
+// What the headers tell of the picture is on the pixbuf, as options,
+// before the caller gets it.
 bool PilotPixbufLoad::PreparePixbuf(GError **error)
 {
 	const uint64 bytes = fBytes.BufferLength();
@@ -214,6 +306,7 @@
 	}
 	// White until the picture is read, as missing pixels stay.
 	gdk_pixbuf_fill(fPixbuf, 0xFFFFFFFF);
+	AttachHeaderFacts(fPixbuf, fBytes);
 	if (fCallbacks.prepared != NULL) {
 		fCallbacks.prepared(fPixbuf, NULL, fCallbacks.userData);
 	}
@@ -228,7 +321,8 @@
 	BitmapStreamSink sink(fWidth, fHeight, scaler);
 	BMemoryIO bytes(fBytes.Buffer(), fBytes.BufferLength());
 	PilotRefusal refusal;
-	const status_t status = LoadPilotImage(bytes, sink, NULL, &refusal);
+	BMessage facts;
+	const status_t status = LoadPilotImage(bytes, sink, &facts, &refusal);
 	if (status == B_NO_MEMORY) {
 		SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
 			"Not enough memory to read the %u x %u PalmPilot image", fWidth,
@@ -242,5 +336,8 @@
 				: "its bitmap stream was not the picture identified");
 		return false;
 	}
+	// A file cut short is no error, but its white rows look like any
+	// others: the options tell how much of the picture never arrived.
+	AttachFacts(fPixbuf, facts, kReadingFacts);
 	return true;
 }
